CheckDailyGold can cost the player a day's reward. It records the streak day as paid, raises DailyGoldAvailable, and only then adds the gold or energy. If a listener throws, the reward is skipped although the day counts as paid. If a listener saves the preferences, the disk holds a paid day with the old balances until some later save.

A DailyGoldAvailable listener that throws should no longer cost the reward, and its exception should still reach the caller. Once paid, the streak and balances should be saved together, with a logged warning if that fails. Listeners must still see the old balances.

CheckDailyGold makes a payment in three steps. It writes LAST_BONUS_TIME_KEY and BONUS_LENGTH_KEY to the encrypted store, raises DailyGoldAvailable with the streak day, and then adds the reward through UserManager. The first step says the day is paid and the last one makes it true. Between them runs code that this function does not control, namely whatever has subscribed to the event.

That gap causes two problems. If a listener throws, the exception leaves CheckDailyGold straight from the Raise call, so neither SetGoldCount nor SetEnergyCount runs, while both keys already carry the new payment. If a listener saves the encrypted store, the file holds the new streak day next to the old balances. The reward then reaches the disk only with some later save, and a process killed before that save loses it. In both cases the next check starts from the recorded moment, so the missed reward is not offered again.

Take a wallet of 1000 gold, a streak day that pays 1000 gold, and a listener that throws. With the present lines the day is stored, the exception escapes, and the wallet stays at 1000. With the new lines the exception is held, the wallet goes to 2000, the store is saved, and the same exception is then thrown on to the caller. Now take the same wallet with a listener that saves and returns normally. Today the disk holds 1000 gold and a paid day when CheckDailyGold returns, unless a wallet listener happens to save as well. Afterwards it holds 2000 gold and the paid day, provided the save succeeds.

The obvious alternative is to add the reward before raising the event, but the comment above the Raise call rules that out: listeners are meant to see the old balances. The daily bonus pop-up probably depends on this. Another option is to record the day only after the listeners have run. Then a listener that runs the check again would find the day still unpaid and could be paid twice, and a listener that reads the two keys would see the previous payment. I therefore keep the order of record, announcement and reward, and make sure that the last step is always reached from the announcement.

To do that, I catch whatever the announcement throws and keep it as a std::exception_ptr. Paying inside a catch block and rethrowing there would also work, but it would need the payment and the save written out on two paths. Holding the exception gives one path: announce, pay, save, rethrow if something was held. I do not swallow the exception, because a failing listener is a defect that whoever runs the check should still learn about, as it does now. The routine that calls CheckDailyGold after its delay therefore sees the same exception as today, only after the wallet has been paid.

The save comes after the reward, so a single save of the encrypted store covers the streak keys and the balance; UserManager keeps the balances in that same store. A save before the announcement would create exactly the mismatch I want to avoid. When Save returns false, I log a warning that the day is paid but not saved yet. A failed save normally leaves its writes pending, so the session keeps the right balance and a later save can still commit it. The extra cost is at most one transaction per paid day, because the path with nothing due returns before it reaches these lines.

Some cases stay as they are. If one listener throws, the listeners after it are still not called, because that is how Raise works, and changing it does not belong here. If a listener of the wallet's own change event throws while the reward is being added, that exception leaves at once and my save is skipped. By then the balance has been written to the store, so the reward is not lost and the next regular save should pick it up. The saturating addition and the checks for a zero amount move unchanged into a small helper.

The new code needs the exception header, and the comment at the top of the source should state the guarantee, since the order of the steps looks arbitrary without it. No declaration changes, because the helpers are local to this source and use only the public event.

A test should subscribe a throwing listener to DailyGoldAvailable, call CheckDailyGold with a day due, and expect three things: the exception arrives, the wallet has grown by the day's reward, and a second check on the same clock pays nothing more. A second test should use a store on disk and a listener that saves, then read the folder again and find both the streak day and the new balance. A third should confirm that a listener still reads the old balance while it is being called.

@@ -2,9 +2,13 @@
  * Holds the store's content for the session, passes opening requests to the scene's StoreHandler
  * and checks the daily gold. Awake installs the manager as the store opener and loads the
  * catalogue; Start schedules the daily check after a short wait. The Instagram flag lives in the
- * plain preferences, the daily streak in the encrypted ones.
+ * plain preferences, the daily streak in the encrypted ones. A daily payment is recorded before
+ * its listeners are told and reaches the wallet after them, even when one of them throws; the
+ * record and the new balance are then saved together.
  */
 #include "store/StoreManager.h"
+
+#include <exception>
 
 #include "core/UserManager.h"
 #include "platform/base/Log.h"
@@ -14,6 +18,34 @@
 #include "store/StoreHandler.h"
 
 namespace kav {
+
+namespace {
+
+// Tells the listeners of DailyGoldAvailable about the payment. What one of them throws is returned
+// instead of thrown, so that the caller can finish the payment first; null when none threw.
+std::exception_ptr AnnounceDailyGold(int day) {
+    try {
+        StoreManager::DailyGoldAvailable.Raise(day);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Adds the reward of a streak day to the wallet.
+void PayDailyReward(int day) {
+    const GameClock::DailyBonusReward reward = GameClock::DailyBonusRewardOf(day);
+    if (reward.gold != 0) UserManager::SetGoldCount(SaturatingAdd(UserManager::GoldCount(), reward.gold));
+    if (reward.energy != 0) UserManager::SetEnergyCount(SaturatingAdd(UserManager::EnergyCount(), reward.energy));
+}
+
+// The streak and the balances live in the same store, so one save commits them together.
+void SaveDailyPayment(int day) {
+    if (!Prefs::Encrypted().Save())
+        Log::Warn("Daily gold: streak day {} is paid, but the encrypted store could not save it yet", day);
+}
+
+}  // namespace
 
 GameEventWithIntParameter StoreManager::DailyGoldAvailable;
 
@@ -71,12 +103,13 @@
     store.SetLong(LAST_BONUS_TIME_KEY, GetEpochTime());
     store.SetInt(BONUS_LENGTH_KEY, day);
     Log::Info("Daily gold: streak day {} after {} day(s)", day, days);
-    // Raised before the reward is added, so listeners still see the old balances.
-    DailyGoldAvailable.Raise(day);
-
-    const GameClock::DailyBonusReward reward = GameClock::DailyBonusRewardOf(day);
-    if (reward.gold != 0) UserManager::SetGoldCount(SaturatingAdd(UserManager::GoldCount(), reward.gold));
-    if (reward.energy != 0) UserManager::SetEnergyCount(SaturatingAdd(UserManager::EnergyCount(), reward.energy));
+    // Raised before the reward is added, so listeners still see the old balances. The day is
+    // already recorded as paid here, so a listener that throws must not stop the reward.
+    const std::exception_ptr failure = AnnounceDailyGold(day);
+    PayDailyReward(day);
+    // A listener may have saved the record without the reward; this save brings the two together.
+    SaveDailyPayment(day);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StoreManager::SendDailyBonusDoneEvent() { DailyBonusCheckComplete.Raise(); }
